The image operations benchmark prints a ratio for each operation against a plain loop that is meant to do the same arithmetic, but it checks only that both sides give a non-empty picture. If the two pictures drift apart, the ratio compares different work and nobody notices. Below each timing row, print a line saying whether the two pictures have the same pixels. If they don't, say how many pixels differ, by how much at most and where the first one is, or give both sizes when those differ. A difference must not stop the run, and the comparison must stay outside the timed work.

The comment at the top of the file says that the plain loops do the same arithmetic as the operations they are timed against. The printed ratio depends on that, because it tells how fast the framework is only if both sides produce the same picture. The one check in Row is the RequireWork call, which asks that size.cx, size.cy, plainSize.cx and plainSize.cy are all above zero. That catches an empty result, but it never compares the two sizes with each other, and it looks at no pixel.

Suppose an operation gives 1400 x 1400 while its loop gives 1398 x 1398. All four sides are positive, so RequireWork passes, and Report prints a ratio over two different amounts of work. Under the new code the same row is followed by a line with both sizes, and the pixels are not compared. Now suppose the sizes agree at 1024 x 1024, but the top-left pixel is 64, 64, 64, 128 on one side and 63, 63, 63, 128 on the other. Today that passes silently. The new line says that 1 of 1048576 pixels differs, by up to 1, first at (0, 0).

I considered putting the comparison into RequireWork, so that a mismatch ends the program. RequireWork exists for work that did not happen at all, and a rounding step of one in a channel is not that. The operations and the loops may well round differently somewhere, and I have not established that they agree to the byte. Stopping there would lose the remaining rows over something that hardly affects the timing. Reporting the deviation through Note leaves the judgement to the person reading the ratio.

For the measure itself I use ColorChannelDistance, which draw/Pixel.h already declares. It gives the largest absolute difference over the four bytes, alpha included. A plain equality test could only count pixels, and it would make a truncation difference of 1 look the same as a wrong colour. With the count and the maximum together, many pixels off by 1 read as rounding, while a few off by 200 read as a real disagreement. The first position helps too, since a difference that starts at (0, 0) points at edge handling and one in the interior probably does not.

The comparison must not influence the numbers on its own row. The comment above Row says that each run writes several megabytes and that the cost of fresh pages depends on the machine's other work. For that reason I leave the timed lambdas alone and call ours() and plain() once more, after Report. The price is one extra untimed run per side and two pictures held at the same time for a moment. Keeping the timed results for the comparison would be worse, because freeing them would then drop out of the measured time.

The size test has to come before any pixel is read. Deviation walks the framework's pixels with a single pointer while it counts through the Plain picture by row and column, so it is valid only when both have the same width and height. Image pixels lie row by row without padding, which makes the single pointer sufficient. An empty picture does not need a branch of its own, because RequireWork has already rejected it on the timed runs, and the operations should give the same result when they are called again.

I print the line when the pictures agree as well. Silence would leave the reader unsure whether the comparison happened, and an explicit statement of equal pixels is what gives the ratio its meaning. The cost is one more line of output per operation, while the timing rows keep their form and order. The comments at the top of the file and above Row should mention the new line, since both describe what the benchmark does.

A check of this change should pin down three cases: identical pictures give the line about the same pixels, one altered byte gives a count of 1 with the right distance and position, and unequal sizes give both sizes without touching pixels. A difference in alpha alone must count too. The position is worth testing away from the diagonal, for example at x = 5, y = 2, so that swapped coordinates would show.

@@ -1,5 +1,6 @@
 // Image operations and filters on a 1024 x 1024 picture against plain per-pixel loops doing the same
-// arithmetic over std::vector rows: Rotate, Magnify, Contrast, EtchedImage and Sharpen.
+// arithmetic over std::vector rows: Rotate, Magnify, Contrast, EtchedImage and Sharpen. A line under
+// each row tells whether the two pictures agree, since only then does the ratio compare like with like.
 #include "Bench.h"
 #include "BenchImages.h"
 
@@ -37,6 +38,29 @@
     const Pixel& Clamped(int x, int y) const
     {
         return At(std::min(std::max(x, 0), cx - 1), std::min(std::max(y, 0), cy - 1));
+    }
+};
+
+// How far the framework's picture is from the plain loop's; both must have the same size.
+struct Deviation {
+    int pixels = 0;     // how many differ
+    int largest = 0;    // the largest difference in one byte, alpha included
+    int x = 0, y = 0;   // the first that differs, row by row from the top
+
+    Deviation(const Image& img, const Plain& plain)
+    {
+        const Pixel* q = img.Pixels();
+        for (int row = 0; row < plain.cy; row++)
+            for (int col = 0; col < plain.cx; col++) {
+                int d = ColorChannelDistance(*q++, plain.At(col, row));
+                if (d == 0)
+                    continue;
+                if (pixels++ == 0) {
+                    x = col;
+                    y = row;
+                }
+                largest = std::max(largest, d);
+            }
     }
 };
 
@@ -158,9 +182,27 @@
 
 namespace {
 
+// Prints whether the two pictures agree. A difference is only told, as a rounding step in a channel
+// does not make the timing worthless.
+void NoteAgreement(const char* operation, const Image& img, const Plain& plain)
+{
+    Size size = img.GetSize();
+    if (size.cx != plain.cx || size.cy != plain.cy) {
+        Note("%s: sizes differ, %d x %d against %d x %d in the plain loop", operation, size.cx, size.cy,
+             plain.cx, plain.cy);
+        return;
+    }
+    Deviation d(img, plain);
+    if (d.pixels == 0)
+        Note("%s: same pixels as the plain loop", operation);
+    else
+        Note("%s: pixels that differ: %d of %d, by up to %d, first at (%d, %d)", operation, d.pixels,
+             img.GetPixelCount(), d.largest, d.x, d.y);
+}
+
 // One operation against its plain loop, in turns; both must give a picture. Each run writes a new
 // picture of several megabytes, whose fresh pages cost what the machine's other work decides: five
-// runs a side at least.
+// runs a side at least. One more run of each, not timed, gives the pictures to compare.
 template <class F, class G>
 void Row(const char* operation, F ours, G plain)
 {
@@ -173,6 +215,7 @@
     }, 5);
     RequireWork(size.cx > 0 && size.cy > 0 && plainSize.cx > 0 && plainSize.cy > 0, operation);
     Report(operation, t.ns, "plain loop", t.baselineNs);
+    NoteAgreement(operation, ours(), plain());
 }
 
 }
